The resource block tests trust the block they are meant to check. Offsets, sizes and lengths stored in the block steer the checks on the fill words, the info table and the resource contents, so a wrong value can send a check beyond the block or table, where it compares stray bytes or brings the whole test program down. The icon comparison also looks only at as many bytes as the art has, so art that is too short still passes. A block with such faults should give an ordinary test failure that says what is out of place. Correct files must pass as before.

These tests exist to notice a block that is laid out wrongly, so a wrong block is the input that matters most to them. At present several checks follow numbers that the block itself supplies and assume that those numbers are right. When they are not, the outcome is undefined instead of a failed assertion. At best the message compares stray bytes, and at worst the test process ends and takes the results of the remaining tests with it.

The first such place is `ExpectFill`. It loops from `fromWord` to `toWord` and calls `Word(i)` for each index, with nothing comparing `toWord` to the length of `fBlock`. Its callers probably derive the upper limit from size fields in the block. Suppose the block has 1964 bytes, which is 491 words, and a bad size field leads to a `toWord` of 1000. Today, if the fill is right up to word 490, the loop goes on to word 491, which does not exist. With a range assertion ahead of the loop, 1000 is compared with 491 and the helper stops there, naming the section through `where`.

The info table check has the same habit. It reads a type code at `at`, then an id and an index, then a two-byte name length, and moves `at` forward as it goes, without asking whether the stated table size still covers the next read. Take a table whose stated size is 8 and whose first word is the right type code. Today the code accepts the type, sets `at` to 4 and reads a record from there, although the ten fixed bytes of that record would end at 14. With the new assertions the type code passes, because 4 is within 8, and the record then fails, because 14 is not.

I want one assertion before each group of reads: the type code, the ten fixed bytes of a record, the name, and the two end marks. I could instead compute the full table length from the expected resources and assert it once at the top. That would be shorter, but it would report only that some total differs. Checking where the walk stands tells the reader which type or resource the table breaks off at, and the existing `SCOPED_TRACE` already supplies the name for the records.

The name needs care in its order. Its length is compared with the expected name first, and only after that do I assert that the name fits in the table. A wrong length therefore still gives the same message as today. These assertions have to be fatal, because a nonfatal expectation would report the fault and then carry out the read anyway.

In the contents test, `data` adds the offset from an entry to the start of the block, and `text` builds a string from that pointer up to the first zero byte, wherever that is. An entry with an offset of 65536 in a much smaller block thus yields a pointer that is already meaningless. I settle the sizes and places of all the expected resources in a loop before any content is read. The size must equal the expected one, and offset plus size must lie within the block. The sum is taken in 64 bits, since two 32-bit fields could otherwise wrap around to a small number and slip through.

Once that loop has passed, reads at fixed positions inside a resource are safe, but strings are still a separate matter because they end at a zero byte. A small `FieldText` helper stops at the first zero or at the end of the field, whichever comes first. For a short info field of 64 bytes with no zero in it, the present string runs on into whatever follows, while the helper returns exactly 64 characters, which still differ from "Foldtally". A properly terminated field gives the same text either way. The same helper serves the names in the info table.

The icon comparison has a quieter fault. `std::equal` with three iterators takes its length from the art alone, so art with no pixels compares equal to anything, and art with more pixels than the resource reads on past it. Giving it the end of the resource as well makes a difference in length count as a difference. The parsed art holds one byte per pixel, as the icon resource should, so matching icons still compare equal.

I leave `Word` and `EntryWord` without a check of their own. They return a value, so a fatal assertion cannot be used inside them, and returning a made-up word would only lead to a second, misleading failure. The checks belong where the untrusted number is first used.

No new test case is needed, since the existing cases already go through these paths with well-formed files and must keep passing. To see the failing side I would feed the fixture a file with a damaged size field or entry offset and confirm that it ends in a named assertion. That is best tried by hand, because the fixture reads files that the build makes.

@@ -146,10 +146,18 @@
 	// Counts in 32-bit words from the start of the block and does not check the range.
 	uint32 Word(size_t index) const { return Little32(fBlock.data() + index * 4); }
 	uint32 At(size_t offset) const { return Little32(fBlock.data() + offset); }
-	// Covers fromWord up to but not including toWord. The assertion ends only this helper at the
-	// first wrong word; the calling test goes on.
+	// The text of a field of `size` bytes, up to its first NUL. A field without a NUL gives all of
+	// its bytes and nothing of what follows it, so that a missing end shows as a wrong text.
+	static std::string FieldText(const uint8* field, size_t size)
+	{
+		return std::string(field, std::find(field, field + size, 0));
+	}
+	// Covers fromWord up to but not including toWord. The limits may come from the block itself, so
+	// they are checked before any word is read. An assertion ends only this helper, at the latest
+	// at the first wrong word; the calling test goes on.
 	void ExpectFill(size_t fromWord, size_t toWord, const char* where) const
 	{
+		ASSERT_LE(toWord, fBlock.size() / 4) << where << " runs past the end of the block";
 		for (size_t i = fromWord; i < toWord; i++)
 			ASSERT_EQ(Word(i), kFill[i % 3]) << where << ", word " << i;
 	}
@@ -244,10 +252,14 @@
 	// kExpected, as the two MIMS entries do.
 	while (next < kExpectedCount) {
 		const uint32 type = TypeCode(kExpected[next].type);
+		// Each read is preceded by a check that the table still has room for it, so a table that
+		// breaks off early fails at the place where it does.
+		ASSERT_LE(at + 4, size) << "no room for the type code of " << kExpected[next].type;
 		ASSERT_EQ(Little32(table + at), type) << "type block at " << at;
 		at += 4;
 		for (; next < kExpectedCount && TypeCode(kExpected[next].type) == type; next++) {
 			SCOPED_TRACE(kExpected[next].name);
+			ASSERT_LE(at + 10, size) << "no room for the id, index and name length";
 			EXPECT_EQ(static_cast<int32>(Little32(table + at)), kExpected[next].id);
 			EXPECT_EQ(Little32(table + at + 4), next) << "index of the entry";
 			// The stored length is two bytes, low byte first, and counts the closing NUL:
@@ -255,13 +267,15 @@
 			const uint16 nameSize = table[at + 8] | table[at + 9] << 8;
 			const std::string name = kExpected[next].name;
 			ASSERT_EQ(nameSize, name.size() + 1);
-			EXPECT_EQ(std::string(reinterpret_cast<const char*>(table + at + 10)), name);
+			ASSERT_LE(at + 10 + nameSize, size) << "the name runs past the end of the table";
+			EXPECT_EQ(FieldText(table + at + 10, nameSize), name);
 			EXPECT_EQ(table[at + 10 + name.size()], 0);
 			// Id, index and length take 10 bytes before the name, so the record for "BEOS:TYPE" is
 			// 20 bytes long. Records are not padded.
 			at += 10 + nameSize;
 		}
 		// Two words of all ones close each type's list.
+		ASSERT_LE(at + 8, size) << "no room for the end marks of the type block";
 		EXPECT_EQ(Little32(table + at), 0xffffffffu);
 		EXPECT_EQ(Little32(table + at + 4), 0xffffffffu);
 		at += 8;
@@ -278,7 +292,17 @@
 	// `i` is the place in kExpected, which is also the entry's index, so a new definition in the
 	// middle shifts the numbers used below.
 	const auto data = [&](size_t i) { return fBlock.data() + EntryWord(i, 0); };
-	const auto text = [&](size_t i) { return std::string(reinterpret_cast<const char*>(data(i))); };
+	const auto text = [&](size_t i) { return FieldText(data(i), kExpected[i].size); };
+
+	// Settled before any content is read: the checks below use fixed places within a resource, and
+	// those exist only if it has its full size and lies inside the block.
+	for (size_t i = 0; i < kExpectedCount; i++) {
+		SCOPED_TRACE(kExpected[i].name);
+		ASSERT_EQ(EntryWord(i, 1), kExpected[i].size);
+		// Added in 64 bits, because two large 32-bit values could wrap around to a small sum.
+		ASSERT_LE(static_cast<uint64>(EntryWord(i, 0)) + EntryWord(i, 1), fBlock.size())
+			<< "the resource runs past the end of the block";
+	}
 
 	// The empty flattened message: magic, check sum, size, what, flags.
 	const uint8* message = data(0);
@@ -292,8 +316,11 @@
 
 	const BPrivate::IconArt mini = ReadArt("Foldtally-16.icon");
 	const BPrivate::IconArt large = ReadArt("Foldtally-32.icon");
-	EXPECT_TRUE(std::equal(mini.pixels.begin(), mini.pixels.end(), data(1)));
-	EXPECT_TRUE(std::equal(large.pixels.begin(), large.pixels.end(), data(2)));
+	// Both ranges have an end, so art with too few or too many pixels is a difference as well.
+	EXPECT_TRUE(std::equal(mini.pixels.begin(), mini.pixels.end(), data(1),
+		data(1) + kExpected[1].size));
+	EXPECT_TRUE(std::equal(large.pixels.begin(), large.pixels.end(), data(2),
+		data(2) + kExpected[2].size));
 
 	EXPECT_EQ(text(3), "application/x-vnd.FoldtallyDevs-Foldtally");
 	EXPECT_EQ(text(4), "application/x-vnd.Be-elfexecutable");
@@ -306,8 +333,8 @@
 		EXPECT_EQ(Little32(version + i * 4), appNumbers[i]) << "application version word " << i;
 		EXPECT_EQ(Little32(version + 340 + i * 4), 0u) << "system version word " << i;
 	}
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(version + 20)), "Foldtally");
-	const std::string longInfo(reinterpret_cast<const char*>(version + 84));
+	EXPECT_EQ(FieldText(version + 20, 64), "Foldtally");
+	const std::string longInfo = FieldText(version + 84, 256);
 	EXPECT_EQ(longInfo.rfind("Lists the files in a selected Directory\n", 0), 0u);
 	EXPECT_EQ(std::count(longInfo.begin(), longInfo.end(), '\n'), 2) << "two credit lines follow";
 	EXPECT_TRUE(std::all_of(version + 20 + strlen("Foldtally"), version + 84, [](uint8 byte) {
